A wait on the client library should follow the wait status it was given, and today it does so only loosely. Each new socket gets read, write and exception notifiers, whatever the library asked for, and a notifier event can be passed on after its condition is no longer awaited. The time limit may fire early, is lost when it exceeds an int, and can be reported although the reply has already arrived during a busy stretch of the window. Watch only what is asked for. Report a limit that has run out only after a watched socket has had one more event-loop turn.

The wait status returned by the library is a bit mask that says which socket conditions matter and whether there is a time limit. arm is where that mask becomes Qt objects, and the translation is loose on both sides. The socket side sets up more than was asked for, and the timer side can end a call that should have gone on. I want to treat both as one piece of work, because both are about doing what the status says.

On the socket side, watchSocket creates three QSocketNotifier objects as soon as it meets a new socket, before anyone has looked at the status. A QSocketNotifier is enabled when it is constructed, so all three are registered with the event dispatcher and then switched off again in a loop. Only afterwards does arm enable those whose bits are set. While connecting, the socket can change with a new attempt, and then the whole set is dropped and built again.

A second looseness is in how activations are passed on. Each activated signal calls fire with its own flag, and fire checks only that there is a continuation. That covers events that arrive after stop or after the call has ended. It does not cover a call that is still running but now waits for something else. If a write event were delivered after the status had moved on to MYSQL_WAIT_READ, the continuation would be told MYSQL_WAIT_WRITE, which it no longer asked for.

The timer side matters more to a user. m_timeout calls fire(MYSQL_WAIT_TIMEOUT) the moment it times out. Suppose the limit is 30000 ms and the event loop is held up for 31000 ms by other work, while the reply arrives after 2000 ms. When the loop runs again, the socket is readable and the timer has expired. Qt does not promise which of the two is delivered first. If it is the timer, fire switches the notifiers off and reports a timeout, although the data is already there.

Two smaller faults affect the same timer. It is a default QTimer, hence a coarse one, which Qt allows to fire up to 5% early, so a limit of 30000 ms may end at about 28500 ms. Also, the library's value is unsigned and is cast straight to int. A limit of 3000000000 ms becomes -1294967296 on the usual platforms, and QTimer does not run with a negative interval, so that wait has no time limit at all.

For the notifiers I prefer creation on demand inside arm, through one local lambda that takes the member pointer, the notifier type and the flag. If the bit is not set and no notifier exists, nothing happens. If the bit is set, the notifier is created and connected on first need and reused afterwards. With a status of MYSQL_WAIT_READ on a new socket, the present code builds three notifiers and leaves one enabled; the new code builds just one. A later status with MYSQL_WAIT_WRITE adds the second and leaves the first switched off.

Deleting and recreating notifiers at each wait would also match the status, but it would allocate on every round trip, whereas the present code sensibly keeps them for the same socket. So watchSocket keeps that role and becomes smaller: it returns when the socket is unchanged, and otherwise drops the old notifiers and remembers the new socket. The extra test on m_read has to go, because m_read may now legitimately be null while m_write exists. A negative socket still ends up with no notifiers, since the lambda refuses to create one for it.

For late activations, the connected lambda asks its own notifier whether it is still enabled before it calls fire. This uses state that already exists, because fire and dropNotifiers both switch notifiers off. It also covers a notifier of an old socket that is only waiting for deleteLater. The comment at the top of fire needs adjusting, because a switched-off notifier no longer reaches that check, while a timer event still may.

For the late timer, I considered asking the operating system directly whether the socket is readable. That would need separate platform code next to a class that otherwise leaves this to Qt. Restarting m_timeout with interval 0 is simpler: the notifiers stay enabled for one more turn of the loop, and a readable socket can call fire, which stops the timer. If nothing comes, the second timeout is reported. The zero interval itself marks that the turn has been given, so no further state is needed.

That extra turn makes sense only when some notifier is enabled. With a status of MYSQL_WAIT_TIMEOUT alone, or with no valid socket, the timeout is reported at once, as it is now. A library limit of 0 also goes straight through, because its interval is already 0 and the timer has waited for the loop anyway. In the 30000 ms example, a reply that is already in gets its chance to be reported as MYSQL_WAIT_READ, while a silent server still produces MYSQL_WAIT_TIMEOUT, one turn later than before.

The timer type becomes Qt::PreciseTimer, which costs little for a single-shot timer that is started once per wait. For values that do not fit, I cap the interval at INT_MAX, so 3000000000 ms becomes 2147483647 ms, a little under 25 days. That is shorter than the library asked for, but it is a working limit instead of none. Chaining several timers to reach the exact value would need extra bookkeeping for a case that is hardly ever met.

Nothing changes in how the class is called. ConnectionQueue uses later and stop, and neither depends on how many notifiers exist. A test should pin down that a read-only status leaves exactly one QSocketNotifier child, and that a changed status adds the missing one. It should also block the loop past a short limit with data already written to a socket pair and expect the read flag, then repeat this without data and expect the timeout flag exactly once.

@@ -1,7 +1,9 @@
 /*
  * Runs one non-blocking client-library call to its end from the event loop. wait stores the
- * continuation and the final step, then arms socket notifiers and a timer from the wait status;
- * whichever fires calls fire, which switches every watch off, calls the continuation, and either
+ * continuation and the final step, then arms the socket notifiers that the wait status asks for,
+ * each made on first need, and a timer for the time limit. A limit that runs out still leaves the
+ * watched socket one more loop turn; after that, or as soon as a notifier is activated, fire runs.
+ * It switches every watch off, calls the continuation, and either
  * re-arms with the new status or runs the final step. later runs one step on the next loop turn
  * through a zero-interval timer, and stop clears all stored steps and notifiers so that nothing
  * fires after the connection closes.
@@ -12,9 +14,38 @@
 
 #include <QSocketNotifier>
 
+#include <climits>
+
+namespace {
+
+// Whether the socket is being watched through this notifier, which may not have been made yet.
+bool isOn(const QSocketNotifier* notifier) {
+    return notifier && notifier->isEnabled();
+}
+
+// The library gives its limit as an unsigned int, QTimer takes an int: a limit that does not fit
+// becomes the longest one a timer can wait, not a negative interval that never fires.
+int timerInterval(unsigned int limitMs) {
+    return static_cast<int>(qMin<unsigned int>(limitMs, INT_MAX));
+}
+
+} // namespace
+
 MysqlWait::MysqlWait(QObject* parent) : QObject(parent) {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { fire(MYSQL_WAIT_TIMEOUT); });
+    // A coarse timer may fire early and cut the library's limit short.
+    m_timeout.setTimerType(Qt::PreciseTimer);
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // When the loop was held up past the limit, the answer may already be in the socket with
+        // its notifier not yet served. The socket gets one more turn before the call is told that
+        // its time is over; the zero interval marks that this turn has been given.
+        const bool watching = isOn(m_read) || isOn(m_write) || isOn(m_except);
+        if (watching && m_timeout.interval() > 0) {
+            m_timeout.start(0);
+            return;
+        }
+        fire(MYSQL_WAIT_TIMEOUT);
+    });
     m_yield.setSingleShot(true);
     m_yield.setInterval(0);
     connect(&m_yield, &QTimer::timeout, this, [this] {
@@ -61,21 +92,35 @@
 void MysqlWait::arm(int status) {
     // The socket can change while connecting (a new attempt), so it is asked every time.
     watchSocket(static_cast<qintptr>(mysql_get_socket(m_mysql)));
-    if (m_read)
-        m_read->setEnabled((status & MYSQL_WAIT_READ) != 0);
-    if (m_write)
-        m_write->setEnabled((status & MYSQL_WAIT_WRITE) != 0);
-    if (m_except)
-        m_except->setEnabled((status & MYSQL_WAIT_EXCEPT) != 0);
+    const auto watch = [this, status](QSocketNotifier*& notifier, QSocketNotifier::Type type,
+                                      int flag) {
+        const bool wanted = (status & flag) != 0;
+        if (!notifier) {
+            if (!wanted || m_socket < 0)
+                return;
+            QSocketNotifier* made = new QSocketNotifier(m_socket, type, this);
+            // An event that comes after the notifier was switched off is not what the library
+            // waits for now.
+            connect(made, &QSocketNotifier::activated, this, [this, made, flag] {
+                if (made->isEnabled())
+                    fire(flag);
+            });
+            notifier = made;
+        }
+        notifier->setEnabled(wanted);
+    };
+    watch(m_read, QSocketNotifier::Read, MYSQL_WAIT_READ);
+    watch(m_write, QSocketNotifier::Write, MYSQL_WAIT_WRITE);
+    watch(m_except, QSocketNotifier::Exception, MYSQL_WAIT_EXCEPT);
     if (status & MYSQL_WAIT_TIMEOUT)
-        m_timeout.start(static_cast<int>(mysql_get_timeout_value_ms(m_mysql)));
+        m_timeout.start(timerInterval(mysql_get_timeout_value_ms(m_mysql)));
     else
         m_timeout.stop();
 }
 
 void MysqlWait::fire(int ready) {
-    // After stop, or once a call has ended, a notifier or timer event still queued finds no
-    // continuation and does nothing.
+    // A notifier that was switched off no longer gets here; a timer event still queued after stop,
+    // or once a call has ended, finds no continuation and does nothing.
     if (!m_cont)
         return;
     if (m_read)
@@ -99,22 +144,12 @@
 }
 
 void MysqlWait::watchSocket(qintptr socket) {
-    // The same socket with notifiers in place keeps them; a negative socket leaves none, so arm's
-    // null checks skip the socket watches.
-    if (socket == m_socket && m_read)
+    // The same socket keeps the notifiers it has; another one starts with none, and arm makes each
+    // when the library first asks for it. A negative socket never gets any.
+    if (socket == m_socket)
         return;
     dropNotifiers();
     m_socket = socket;
-    if (socket < 0)
-        return;
-    m_read = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-    m_write = new QSocketNotifier(socket, QSocketNotifier::Write, this);
-    m_except = new QSocketNotifier(socket, QSocketNotifier::Exception, this);
-    for (QSocketNotifier* n : {m_read, m_write, m_except})
-        n->setEnabled(false);
-    connect(m_read, &QSocketNotifier::activated, this, [this] { fire(MYSQL_WAIT_READ); });
-    connect(m_write, &QSocketNotifier::activated, this, [this] { fire(MYSQL_WAIT_WRITE); });
-    connect(m_except, &QSocketNotifier::activated, this, [this] { fire(MYSQL_WAIT_EXCEPT); });
 }
 
 void MysqlWait::dropNotifiers() {
